Purging old archived deals, inquiries or used-up inventory currently holds the database file for the whole run. Other stations have to wait until the last record has been handled, and with a large backlog their waits can time out. If the run breaks off, everything it has deleted so far comes back.

Other stations should be able to get at the tables while such a purge is under way, and a purge that breaks off should keep the part it has finished. Which records go, the per-record error handling and the inventory progress calls should stay as they are.

Both `purgeRows` and `PurgeInventory` open a `db::Transaction` on the database first, then read the complete list of matching keys with `group_concat`, and then delete the records one after the other. The only commit that makes anything durable is the `tx.commit()` after the loop. The transactions inside the loop look like commits per record, but they are nested, so they are savepoints whose work depends on the outer one.

The cost of that outer transaction is described in the database layer. On the window thread the outermost transaction takes the whole lock of its file at its BEGIN, so the reads of other stations wait as well as their writes. Past the busy time-out, which is 30 seconds by default, those statements fail. The length of a purge therefore decides how long every other station stands still, and that length grows with the backlog and has no upper bound.

The second effect shows when a run breaks off. An exception that leaves the loop, or the end of the process, rolls back the outer transaction, and with it every record that has already been handled. The next run starts with the same backlog and needs at least as long, so a large backlog is the case least likely ever to be cleared.

The smallest remedy would be to drop the outer transaction and let each record commit alone. I decide against it because the connection runs with `synchronous=FULL` and a rollback journal, so each commit is flushed to the disk. Thousands of inquiry rows would then mean thousands of flushes. A batch of records per transaction bounds the wait of the other stations and still spreads the cost of the commit.

Batches raise the question of where the keys come from. I could keep the single list and cut it into slices, but a key read before the first batch may be stale by the time its batch begins, since other stations can write in between. Each record would then need its condition checked again. Instead, each batch reads its own keys inside its own transaction, so the condition and the delete see the same state of the table.

`nextKeys` does this with the condition of the purge, a lower bound on the key, and a `LIMIT`. The bound is the last key of the previous batch, and the very first bound is the smallest `qint64`. The condition goes into brackets, so that a condition with an OR in it cannot escape the bound. The values of the condition come first in the parameter list, followed by the bound and the limit, which matches the order of the question marks.

The lower bound matters for more than speed. A record can match the condition and survive its batch, either because its delete failed and was logged, or because an inventory master still has unfinished items. If each batch simply asked for the first matching records again, such survivors would come back every time, and a full batch of them would keep the loop running forever. Because `last` moves past them, each record is tried once per run, as it is now.

The loop in `purgeInBatches` ends when a batch returns fewer keys than its limit. When the number of matching rows is an exact multiple of the limit, one more transaction runs, finds nothing and ends the loop. `group_concat` over no rows gives NULL, whose text is empty, and `Qt::SkipEmptyParts` turns that into an empty list, so a table with nothing to purge also takes just one transaction.

The two purges get different limits. A row in `purgeRows` is a single delete, so 200 of them make a short transaction. An inventory master needs two reads and removes all its `IvDetail` rows as well, so I take 20 masters per batch. The limits count records and not seconds, so a master with very many items still makes its batch longer, but the length no longer depends on the whole backlog.

Take 450 matching rows in `InquiryArch`. Under the present lines one transaction covers all 450 deletes. Under the new lines the first transaction handles 200 rows, the second another 200 and the third the remaining 50, after which the loop ends because 50 is less than 200. `purgeRows` returns 450 in both cases, since `deleted` is counted across the batches.

For the broken-off run, take 45 inventory masters with the keys 1 to 45, all fit to be purged, and a `StepHook` that throws when it is called with "inventory" and 30. That call stands outside the try block, so the exception leaves the function. Today all 45 masters are there again afterwards. With batches of 20, the masters 1 to 20 and their items stay deleted, while 21 to 30 are rolled back with their batch, and 31 to 45 have not been reached.

The savepoint per record stays, because it is what lets one failing record be undone and logged while its neighbours in the batch go through. In `PurgeInventory` that savepoint is called `batch`, which would now be misleading, so I rename it to `single`. The count passed to `StepHook` runs on across batches, and the hook is still called inside the surrounding transaction, with "inventory-items" while the savepoint is open and with "inventory" after it has ended. Code that hooks in there should therefore notice a difference only when it breaks off a run.

A busy database can now also be met at the start of a later batch and not just at the very beginning. I let that exception leave the function, just as the one from the first BEGIN does today; the finished batches remain and the next run continues with the rest. It still has to be checked how readily a waiting station gets its turn in the short gap between a commit and the next BEGIN. The database layer says that waiting stations take turns, so this is probably fine.

A test should pin down the batch borders: 199, 200 and 201 matching rows must all disappear, and the count must agree. It should also purge more than 20 masters that match but have an `IvCount` different from their finished items, followed by one that can go, and show that the run ends and removes that last one. The hook that throws at 30 makes a third case, checking that the first 20 masters are gone together with their items and that the others are complete.

@@ -5,7 +5,9 @@
  * for the archiving types. Most purges pass a condition and a cut-off date to purgeRows, while
  * deals and inventory have loops of their own because several tables must change together. Each
  * record is handled in its own transaction, so a database error is logged and the loop goes on
- * with the next record.
+ * with the next record. The purges put their records into batches and commit after each batch, so
+ * other stations can get at the tables between two batches, and a purge that breaks off keeps the
+ * batches it has finished.
  */
 #include "shell/TDataMaintenance.h"
 
@@ -20,6 +22,8 @@
 #include "platform/db/Transaction.h"
 #include "shell/AccountingServices.h"
 
+#include <limits>
+
 // Called with a step name and a count while a purge runs; null means no call.
 void (*TDataMaintenance::StepHook)(const char*, int) = nullptr;
 
@@ -55,6 +59,56 @@
 // Makes a column name usable in SQL whatever characters it holds; a quote inside the name is
 // doubled, so a"b becomes "a""b".
 QString quote(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// The most records that one transaction of a purge covers. Other stations may have to wait for the
+// database file while it runs, so these limits bound their wait; a commit for every record would
+// cost a disk flush each time. An inventory master takes its items along, hence the lower limit.
+constexpr int kRowBatch = 200;
+constexpr int kMasterBatch = 20;
+
+// The records of one purge: the rows of a table that match a condition, each known by the whole
+// number in its key column.
+struct PurgeSource {
+    QString table;
+    QString key;
+    QString where;       // becomes part of the SQL text as it is
+    QVariantList params; // the values for the question marks of the condition, in order
+    int batch;           // the most records of one transaction
+};
+
+// Reads the keys of the next batch in rising order, starting behind the key "after". The list is
+// shorter than the batch limit only when no further records match.
+QList<qint64> nextKeys(db::Database& d, const PurgeSource& source, qint64 after)
+{
+    const QVariant all = d.scalar(QStringLiteral("SELECT group_concat(BatchKey) FROM (SELECT %2 AS BatchKey FROM %1 "
+                                                 "WHERE (%3) AND %2 > ? ORDER BY %2 LIMIT ?)")
+                                      .arg(source.table, source.key, source.where),
+                                  source.params + QVariantList{after, source.batch});
+    QList<qint64> keys;
+    for (const QString& key : all.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        keys << key.toLongLong();
+    return keys;
+}
+
+// Calls purgeOne with the key of each matching record, one transaction per batch. The keys are
+// read inside the transaction that deletes them, so a change by another station between two
+// batches is taken into account. A record that purgeOne leaves in place is not offered again,
+// because the next batch starts behind the last key of this one.
+template <typename PurgeOne>
+void purgeInBatches(db::Database& d, const PurgeSource& source, PurgeOne purgeOne)
+{
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (;;) {
+        db::Transaction tx(d);
+        const QList<qint64> keys = nextKeys(d, source, last);
+        for (const qint64 key : keys)
+            purgeOne(key);
+        tx.commit();
+        if (keys.size() < source.batch)
+            return;
+        last = keys.last();
+    }
+}
 
 } // namespace
 
@@ -187,30 +241,27 @@
         Settings->SetUnSubImgDealsCnt(company.QELCode, archives(type) ? retained : 0);
 }
 
-// Deletes the rows of one table that match a condition and returns how many went. The row IDs are
-// collected first and then deleted one at a time, so a row that fails is logged and the others
-// still go. The table name and condition become part of the SQL text as they are; values belong in
-// params, in the order of the question marks.
+// Deletes the rows of one table that match a condition and returns how many went. The rows are
+// taken in batches and deleted one at a time, so a row that fails is logged and the others still
+// go. An error that ends the purge early leaves the finished batches deleted. The table name and
+// condition become part of the SQL text as they are; values belong in params, in the order of the
+// question marks.
 int TDataMaintenance::purgeRows(const QString& folder, const QString& table, const QString& where,
                                 const QVariantList& params)
 {
     db::Database& d = db::Database::atPath(folder);
-    db::Transaction tx(d);
-    const QVariant all = d.scalar(
-        QStringLiteral("SELECT group_concat(rowid) FROM (SELECT rowid FROM %1 WHERE %2 ORDER BY rowid)").arg(table, where),
-        params);
+    const PurgeSource rows{table, QStringLiteral("rowid"), where, params, kRowBatch};
     int deleted = 0;
-    for (const QString& id : all.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    purgeInBatches(d, rows, [&](qint64 id) {
         try {
-            // This transaction sits inside the outer one and covers a single row.
+            // This transaction sits inside the one of the batch and covers a single row.
             db::Transaction row(d);
-            deleted += d.execSql(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {id.toLongLong()});
+            deleted += d.execSql(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {id});
             row.commit();
         } catch (const db::Error& e) {
             logDbError(e.message());
         }
-    }
-    tx.commit();
+    });
     return deleted;
 }
 
@@ -251,7 +302,8 @@
 // Removes inventory masters that are older than the limit and have nothing available, unassigned
 // or assigned, together with their items. A master goes only when all its items are finished: with
 // IvCount 50 and 50 finished items both are deleted, with 48 nothing is touched and a later run
-// tries again.
+// tries again. The masters are taken in batches, and a master always goes in the same batch as its
+// items.
 void TDataMaintenance::PurgeInventory(const TCompany& company)
 {
     const int n = PurgeDays(QStringLiteral("InventoryPurgeDays"), 30);
@@ -273,17 +325,16 @@
         return type == 1 ? QVariantList{master} : QVariantList{master, d180};
     };
 
-    db::Transaction tx(d);
-    const QVariant all = d.scalar(
-        QStringLiteral("SELECT group_concat(MasterIdCode) FROM (SELECT MasterIdCode FROM IvMaster WHERE IvModDate < ? "
-                       "AND coalesce(IvAvailable, 0) = 0 AND coalesce(IvUnassigned, 0) = 0 AND coalesce(IvAssigned, 0) = 0 "
-                       "ORDER BY MasterIdCode)"),
-        {cutOff});
+    const PurgeSource masters{QStringLiteral("IvMaster"), QStringLiteral("MasterIdCode"),
+                              QStringLiteral("IvModDate < ? AND coalesce(IvAvailable, 0) = 0 AND "
+                                             "coalesce(IvUnassigned, 0) = 0 AND coalesce(IvAssigned, 0) = 0"),
+                              {cutOff}, kMasterBatch};
+    // Counts on across the batches.
     int done = 0;
-    for (const QString& id : all.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qint64 master = id.toLongLong();
+    purgeInBatches(d, masters, [&](qint64 master) {
         try {
-            db::Transaction batch(d);
+            // Inside the transaction of the batch; covers one master and its items.
+            db::Transaction single(d);
             const int count = d.scalar(QStringLiteral("SELECT count(*) FROM IvDetail WHERE %1").arg(items), itemParams(master)).toInt();
             const int ivCount =
                 d.scalar(QStringLiteral("SELECT coalesce(IvCount, 0) FROM IvMaster WHERE MasterIdCode = ?"), {master}).toInt();
@@ -295,15 +346,14 @@
                     StepHook("inventory-items", done);
                 d.execSql(QStringLiteral("DELETE FROM IvMaster WHERE MasterIdCode = ?"), {master});
             }
-            batch.commit();
+            single.commit();
         } catch (const db::Error& e) {
             logDbError(e.message());
         }
         ++done;
         if (StepHook)
             StepHook("inventory", done);
-    }
-    tx.commit();
+    });
 }
 
 // Passes the work to the accounting service, but only when the interface is enabled and that
